The test for bad templates spells out the same pair of checks for the missing, the malformed and the out-of-root path: no object comes back, and the reason is logged. State that expectation once, so that the three cases read as path and message, and a failure still says which path and which message it concerns.

BadTemplatesAreReported checks three inputs that must yield no object at all: "Templates/Missing", "Templates/Broken" and "../outside". Each takes two statements, an EXPECT_EQ of Template::Instantiate against nullptr and an EXPECT_TRUE on log.Contains. The two belong together, because a null result without its logged reason is only half of the expected behaviour, but nothing in the present lines ties them. A further refused input could easily be added with one half forgotten.

I put the pair into a helper on the fixture, next to Write, which takes the log, the path and the message. A loop over path and message pairs inside the test would also remove the repetition, but it needs a small table type and reads less directly than three calls. The Loop and Odd templates stay outside the helper: Loop is expected to give a non-null result, so it does not share this expectation.

The one thing a helper can spoil is the failure output. Today a failed check points at its own line and prints the literal path or message. Inside a shared function both would show only the parameter names and the same line numbers. So I set SCOPED_TRACE with the path and stream the message into the log check. If "../outside" gave null but logged nothing about it, the present lines print log.Contains("refused path"); the new ones print the message "refused path" together with the trace "../outside", which identifies the case just as well.

The checks keep their strength and their order. For "Templates/Broken" both forms call Instantiate, compare the result with nullptr and then look for "not a JSON object" in the same capture. Both checks remain EXPECT and not ASSERT, so one failing path does not hide the results for the others. I do not clear the capture between calls, since the present lines do not either and this is only meant to remove the repetition. LogCapture::Contains is const and takes a string_view, so a const reference to the log and a std::string message are enough.

@@ -81,6 +81,13 @@
     }
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(root / "Templates" / (name + ".json")) << json;
+    }
+    // Nothing is built from the path, and the log gives the reason.
+    void ExpectRefused(const LogCapture& log, const std::string& path, const std::string& message) {
+        // Names the case in a failure, as every case fails on the same lines here.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Template::Instantiate(path), nullptr);
+        EXPECT_TRUE(log.Contains(message)) << "not logged: " << message;
     }
     std::filesystem::path root;
 };
@@ -182,12 +189,9 @@
         "Odd",
         R"({"name": "Odd", "components": [{"component": "NoSuchType"}, {"component": "Text", "fontSize": "big",
         "nosuch": 1}, {"component": "Button", "targetGraphic": "missing"}]})");
-    EXPECT_EQ(Template::Instantiate("Templates/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("no template Templates/Missing"));
-    EXPECT_EQ(Template::Instantiate("Templates/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("not a JSON object"));
-    EXPECT_EQ(Template::Instantiate("../outside"), nullptr);
-    EXPECT_TRUE(log.Contains("refused path"));
+    ExpectRefused(log, "Templates/Missing", "no template Templates/Missing");
+    ExpectRefused(log, "Templates/Broken", "not a JSON object");
+    ExpectRefused(log, "../outside", "refused path");
     // A template that contains itself stops at the nesting limit.
     EXPECT_NE(Template::Instantiate("Templates/Loop"), nullptr);
     // The levels above the limit are still built and returned, hence the non-null result.
